backup_write_bench prints one line per save and then exits with 0. With several runs, whoever reads the output has to work out by eye how the two ways of saving compare, and a failed save's timings look like any other's. The bench also treats a job's result as plain text, although a job gives either an answer text or a window call, so it does not build against the command queue. After more than one run, it should sum up each way with typical and worst figures from successful saves, count the failures, and exit with 1 if any save failed.

The bench exists to compare two ways of saving: directly on the loop's thread and through the shell's queue. Today the loop in main passes each measured Run straight to print, and the Run is gone afterwards. With the default of 3 runs, that leaves six lines in which the two ways alternate. Whoever wants the comparison has to pick out the matching lines and judge them by eye, although the program had the figures in hand.

Failed saves make this worse. Run::answer writes "save failed" to stderr when the text lacks "ok":true, but it keeps nothing of that in the Run, and it sets answered_after_ms as it does for a good save. The line that print writes afterwards looks like any other. A save that fails early probably skips the write and the fsync, so its small numbers would flatter whichever way it belongs to. Since main ends with return 0, a script calling the bench cannot notice the failure either.

There is a further problem at exactly the point where success has to be read. CommandQueue::Job returns a MessageOutcome, which is a std::variant of std::string and WindowCall, and CommandQueue::Answer receives one. Run::answer takes a const std::string&, and so does the lambda given to enqueue. A variant does not convert to its string alternative, so neither call compiles against those types. A summary that depends on whether a save succeeded needs this mended first, so I treat it as part of the same work.

I therefore let Run::answer take the MessageOutcome itself and look for the text with std::get_if. The new member saved becomes true only if there is a text and it contains "ok":true. A window call in reply to a save would be a fault, so it counts as a failure and gets its own wording on stderr. I prefer this to calling std::get at the two call sites, because std::get would throw there on the wrong alternative, and the check would be written twice. The time is still taken at the end of answer, after the text has been searched, as it is today.

For collecting the figures I use a small struct, Tally, with one instance per way. Its add function prints the run's line through the existing print and then either counts a failure or stores the largest gap and the answer time. The per-run lines therefore keep their text and order, and a failed save still shows its line. Keeping whole Run objects would also work, but a Run carries a loop pointer, and the summary needs only two of its numbers.

As the typical figure I choose the median rather than the mean. Disk syncs tend to have outliers, and with 3 runs a single slow one would dominate a mean. The worst gap stands beside it, because the longest hold-up of the main loop is what a user of the window would feel. For the answer time I give only the median, since that figure is there to show what the queue costs in delay.

Take largest gaps of 12, 90 and 15 ms for one way, purely as an example. The present code prints three separate lines with those values and stops. The new code prints the same three lines, followed by a summary with a median of 15.0 ms and a worst of 90.0 ms. With two runs of 10 and 20 ms, the number of values is even, so median averages the middle two and gives 15.0 ms.

Now take an answer of {"id":1,"ok":false,"value":"error"} in one of those runs. As the check is written today, it leads to the stderr line and nothing more, and the program would end with 0. Under the new code saved stays false, the run adds to failed instead of to the vectors, the summary shows 2 saves and 1 failed for that way, and main returns 1.

The edge cases are few. If no save of a way succeeded, its vectors are empty and median would read out of bounds, so print_summary says that no save succeeded and returns before that. With a single run the summary would only repeat the line above it, so it appears only when runs is greater than 1. With RUNS at zero or below, the loop does not execute, no summary appears and the exit status is 0. The saved file is still removed before the program returns.

The comment at the top has to describe the summary and the exit status, since it serves as the bench's documentation. An automated test of timings makes little sense, but some behaviour can be checked by hand. One run should print no summary, and three runs should print one line per way, with a median that matches the lines above it. A folder that cannot be written to should, if the save answers with an error as I expect, give "no save succeeded" for both ways and exit status 1.

@@ -9,6 +9,10 @@
 //
 // FOLDER should be on the disk the Downloads folder is on (fsync on tmpfs
 // costs nothing). Built on demand: the target backup_write_bench.
+//
+// After more than one run, each way is summed up: the median and the worst of
+// its gaps and the median time to its answer, over the saves that succeeded.
+// Exits with 1 if any save failed.
 //
 // KIND is what the data holds: "plain" (one run of a single letter, the least
 // a reader of the message can do per byte) or "notes" (note records as the
@@ -25,6 +29,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/bridge_messages.h"
 #include "linux/main_loop_queue.h"
@@ -43,9 +49,13 @@
   double largest_gap_ms = 0;
   double answered_after_ms = -1;
   double reading_ms = 0;  // of the stall: taking the message
-
-  void answer(const std::string& text) {
-    if (text.find("\"ok\":true") == std::string::npos) std::fprintf(stderr, "save failed: %s\n", text.c_str());
+  bool saved = false;
+
+  // A save is answered with a text; a window call in its place is a failure.
+  void answer(const notepad::MessageOutcome& outcome) {
+    const auto* text = std::get_if<std::string>(&outcome);
+    saved = text && text->find("\"ok\":true") != std::string::npos;
+    if (!saved) std::fprintf(stderr, "save failed: %s\n", text ? text->c_str() : "answered with a window call");
     answered_after_ms = ms_between(started, Clock::now());
   }
 };
@@ -95,6 +105,42 @@
               way, run.largest_gap_ms, run.reading_ms, run.answered_after_ms);
 }
 
+// What one way of saving gave over the runs; the times are those of the
+// saves that succeeded, as a failed one may have skipped the write.
+struct Tally {
+  const char* way;
+  std::vector<double> gaps_ms = {};
+  std::vector<double> answers_ms = {};
+  int failed = 0;
+
+  void add(const Run& run) {
+    print(way, run);
+    if (!run.saved) {
+      ++failed;
+      return;
+    }
+    gaps_ms.push_back(run.largest_gap_ms);
+    answers_ms.push_back(run.answered_after_ms);
+  }
+};
+
+// Of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void print_summary(const Tally& tally) {
+  if (tally.gaps_ms.empty()) {
+    std::printf("%-22s no save succeeded\n", tally.way);
+    return;
+  }
+  std::printf("%-22s blocked median %7.1f ms, worst %7.1f ms; answered median %7.1f ms (%zu saves, %d failed)\n",
+              tally.way, median(tally.gaps_ms), *std::max_element(tally.gaps_ms.begin(), tally.gaps_ms.end()),
+              median(tally.answers_ms), tally.gaps_ms.size(), tally.failed);
+}
+
 // `text` as the body of a JSON string: what JSON.stringify does to the
 // characters these records hold.
 std::string escaped(std::string_view text) {
@@ -138,12 +184,20 @@
       R"({"id":1,"name":"save_to_downloads","args":{"name":"backup-write-bench.json","data":")" + data + "\"}}";
   notepad::linux_shell::MainLoopQueue queue;
   std::printf("saving %zu MB (%s) into %s\n", megabytes, kind.c_str(), folder.c_str());
+  Tally on_loop{"on the loop's thread:"};
+  Tally queued{"through the queue:"};
   for (int i = 0; i < runs; ++i) {
-    print("on the loop's thread:", measure([&](Run& run) { run.answer(prepare_save(run, message, folder)()); }));
-    print("through the queue:", measure([&](Run& run) {
-            queue.enqueue(prepare_save(run, message, folder), [&run](const std::string& answer) { run.answer(answer); });
-          }));
+    on_loop.add(measure([&](Run& run) { run.answer(prepare_save(run, message, folder)()); }));
+    queued.add(measure([&](Run& run) {
+      queue.enqueue(prepare_save(run, message, folder),
+                    [&run](const notepad::MessageOutcome& outcome) { run.answer(outcome); });
+    }));
+  }
+  if (runs > 1) {
+    std::printf("over %d runs\n", runs);
+    print_summary(on_loop);
+    print_summary(queued);
   }
   std::filesystem::remove(folder / "backup-write-bench.json");
-  return 0;
-}
+  return on_loop.failed + queued.failed == 0 ? 0 : 1;
+}
